The startup tests never check which undo and redo actions hold the standard Undo and Redo keys. Cover a fresh window, then the keys being handed to the animation, the static mesh and no document. If two pairs shared a key, it would be ambiguous and undo nothing.

The window has three undo/redo pairs, for the skinned mesh, the animation and the static mesh, and one standard key for each direction. `GiveUndoKeysTo` is documented to give the keys to the pair of one kind, and to none for `NoDocument`. The shortcut check at the end of `undoActionsOnTheirToolbars` concerns only Ctrl+S on `actionSaveAs`. If the constructor left the Undo key on both `skinnedUndoAction` and `animUndoAction`, that check would still pass, although Qt triggers neither of two enabled actions that share a key in one window.

I want a separate slot, because key ownership is a different matter from the save-as shortcut. It reads the shortcuts of all six actions into one list in a fixed order, so a single comparison shows both that the right pair has the keys and that the other two pairs have none. Checking only the receiving pair would miss a key that the previous owner kept. I call `GiveUndoKeysTo` directly instead of switching tabs, since the mapping from tab to document kind is a separate matter.

The expected texts come from `QKeySequence::Undo` and `QKeySequence::Redo`, because the standard bindings depend on the platform. An action may carry several bindings, so I compare `shortcut()`, which is the primary one, with the primary standard key. Both expected texts must be non-empty and different. Otherwise a window without any keys, or one with undo and redo swapped, could match.

On a fresh window the expected list is undo, redo and four empty texts, since the skinned mesh is the active document at start; the constructor probably hands out the keys through the same function. After `AnimationDocument` the two keys stand in the third and fourth places, and after `StaticMeshDocument` in the last two. After `NoDocument` all six texts are empty. In the faulty window above, the third text would be the Undo key instead of an empty text, so the first comparison would fail.

@@ -81,6 +81,7 @@
     void startState();
     void toolbars();
     void undoActionsOnTheirToolbars();
+    void undoKeysBelongToOnePair();
 
 private:
     // Lives from init to cleanup. The windows are locals of the tests, so each is destroyed before
@@ -292,5 +293,31 @@
     QCOMPARE(window.ui->actionSaveAs->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
 }
 
+void TestStartup::undoKeysBelongToOnePair()
+{
+    MainWindow window;
+    // The primary shortcut of every undo and redo action, so that one comparison also shows a key
+    // left on a pair that should have none.
+    const auto keys = [&window] {
+        QStringList texts;
+        for (QAction* action : {window.skinnedUndoAction, window.skinnedRedoAction, window.animUndoAction,
+                                window.animRedoAction, window.staticUndoAction, window.staticRedoAction})
+            texts << action->shortcut().toString();
+        return texts;
+    };
+    const QString undo = QKeySequence(QKeySequence::Undo).toString();
+    const QString redo = QKeySequence(QKeySequence::Redo).toString();
+    const QString none;
+    QVERIFY(!undo.isEmpty() && !redo.isEmpty() && undo != redo);
+    // The skinned mesh is the active document at start.
+    QCOMPARE(keys(), QStringList({undo, redo, none, none, none, none}));
+    window.GiveUndoKeysTo(MainWindow::AnimationDocument);
+    QCOMPARE(keys(), QStringList({none, none, undo, redo, none, none}));
+    window.GiveUndoKeysTo(MainWindow::StaticMeshDocument);
+    QCOMPARE(keys(), QStringList({none, none, none, none, undo, redo}));
+    window.GiveUndoKeysTo(MainWindow::NoDocument);
+    QCOMPARE(keys(), QStringList({none, none, none, none, none, none}));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
